In a scenario, `key` and `button` taps and `click` press for a single frame, and `drag` starts moving one frame after its press. Long presses, charged taps and hold-to-drag controls therefore cannot be exercised by these steps directly.

Let a tap, a click and a drag take an optional `hold`, a whole number of frames from 1: how long the press lasts before the release or, for a drag, before the first move. A click with `hold` is written `{object: PATH, hold: FRAMES}`. Reject an invalid `hold`, or one beside `down` or `up`, with a clear message. Steps without `hold` must behave as they do now.

Three handlers produce a press that ends by itself, and each has the length of the press fixed in code. The tap branch of `keyOrButton` presses, calls `run.frames(1)`, and lets the release fall in the next frame. `click` sends `Pointer::Down`, runs one frame and sends `Pointer::Up`. `drag` sends `Pointer::Down` on the source, runs one frame and goes straight into its loop of `kMoves` moves. A control that reacts only after it has been pressed for some time never sees enough of any of these.

For keys and buttons there is a workaround, because `down` and `up` are separate actions and a scenario can run frames between them. A click has no such split, since its whole value is that it aims at an object's centre by path. A scenario that wants a long click has to work with screen positions instead, which tie it to one layout. The same is true of a drag that must rest on its source first. So the option matters most for `click` and `drag`, and a tap should have it too, so that the three steps share one vocabulary.

I count the hold in frames and not in seconds. The existing presses are already measured in frames, `run.frames` takes a count, and a frame count still means something when the game has set its time scale to 0. A default of 1 then describes exactly what happens today, so no scenario has to change. At the default `delta` of 1/60 second, a hold of 30 is about half a second of real time.

One small helper, `holdFrames`, reads the key for all three steps. It returns 1 when there is no `hold`, the number when it is a whole number from 1 to `kMaxFrames`, and nothing after recording a problem otherwise. Zero has to be refused: the press and the release would be queued with no frame between them, so the game might never see the press. Reusing `kMaxFrames` as the upper bound avoids inventing a second limit, but its comment lists what the constant is used for and has to mention the hold as well.

The argument check in `keyOrButton` is the awkward part. It demands exactly one entry and reads `entries[0]`, so `{tap: Jump, hold: 3}` fails today with "expected {down: NAME}, {up: NAME} or {tap: NAME}". I want to accept two entries when one of them is `hold`, in either order, because a YAML map should not depend on the order of its keys. The action is then the entry that is not `hold`. A map with a second key other than `hold`, or with three keys, still fails with the same text, and a lone `{hold: 3}` still reaches the final branch and its message about expecting down, up or tap.

A `hold` beside `down` or `up` has no sensible meaning, since the author ends those presses with another step. Ignoring it silently would let a scenario look as if it tested a long press when it did not. I refuse it with a message that names the action found, and this happens before any input is sent.

A key tap needs some care. `ScenarioInput::tap` is documented as down in the next frame and up in the one after, so it releases the key on its own and cannot last longer. I therefore keep it for a hold of 1, which leaves the present path for plain taps untouched, and use `key` with down and later up for longer holds. A button already works in that way, with an explicit release. With `{tap: Jump, hold: 3}` the new code presses, runs 3 frames, releases and runs 1 more, so the step takes 4 frames. Plain `{tap: Jump}` still takes 2 frames.

For `click`, the argument today goes to `centre` as a path. Adding a map form with `object` and `hold` keeps the scalar form as it is, and `object` is also the key that `ScenarioRun::component` reads for the `call` and `set` steps. When the argument has no `object`, I pass it to `centre` just as before, so whatever that lookup does with an odd argument stays its own business. In the map form I reject any other key, because a misspelt `hold` would otherwise turn a long press into a short one without a word.

The centre in `click` is measured once, before the press, and the release goes to the same point. With a longer hold there is more time for the object to move, but measuring it again would turn the click into a small drag, which is not what a held finger does. I keep the single measurement and reword the comment, which speaks only of the first frame.

In `drag`, the hold applies to the time before the first move, not to a pause on the target, because hold-to-drag controls decide at the source. Today a `hold` key in a drag is simply not read: `{from: A, to: B, hold: 20}` runs 1 frame before the first move. Under the new code it runs 20 frames there, and the moves that follow are the same as before. The hold is read after the check for `from` and `to`, so the message for a missing end is unchanged, and before either object is looked up.

In all three steps the hold is validated before anything is pressed. This matters because a step that failed halfway would leave a key or pointer down for the steps that follow. It also means that a bad value is reported on its own, as in "hold needs a whole number of frames from 1, found" followed by the node's description.

Tests should pin down the frame counts, most simply through `Time::frameCount`: 2 for a plain tap and a plain click, and 4 for a tap or click with a hold of 3. They should also cover `hold` written before `tap`, a hold of 0, a hold of 1.5, a hold beside `down`, and an unknown key in the map form of `click`. For a drag, a component that records the frames of its press and of its first move would show the distance growing from 1 to the given hold.

@@ -14,7 +14,7 @@
 
 using orca::DataNode;
 
-// Also the largest count the frames step accepts and the cap on autoplay's loop.
+// Also the largest count the frames step and a press's hold accept, and the cap on autoplay's loop.
 constexpr long kMaxFrames = 2'000'000;  // a guard for seconds at a tiny time scale
 
 
@@ -89,26 +89,47 @@
   }
 }
 
-// {down: NAME} / {up: NAME} / {tap: NAME}
+// The optional `hold` of a tap, click or drag: the frames from the press to the release or, in a
+// drag, to the first move. 1 when not given; nothing, with the problem recorded, when it is not a
+// usable count. 0 is refused because the press and what follows it would share a frame.
+std::optional<long> holdFrames(ScenarioRun& run, const DataNode& arg) {
+  const DataNode* hold = arg.get("hold");
+  if (!hold) return 1L;
+  auto n = hold->asInt();
+  if (!n || *n < 1 || *n > kMaxFrames)
+    return run.fail("hold needs a whole number of frames from 1, found " + hold->describe()), std::nullopt;
+  return static_cast<long>(*n);
+}
+
+// {down: NAME} / {up: NAME} / {tap: NAME} / {tap: NAME, hold: FRAMES}
 bool keyOrButton(ScenarioRun& run, const DataNode& arg, bool isKey) {
-  // The size test comes first because the code below reads entries[0] without checking again.
-  if (!arg.isMap() || arg.entries.size() != 1 || !arg.entries[0].value.isScalar())
+  // The action is the entry that is not the hold, whichever of the two is written first.
+  const bool held = arg.entries.size() == 2 && arg.get("hold");
+  const size_t at = held && arg.entries[0].key == "hold" ? 1 : 0;
+  // The size test comes first because the code below reads entries[at] without checking again.
+  if (!arg.isMap() || arg.entries.size() != (held ? 2u : 1u) || !arg.entries[at].value.isScalar())
     return run.fail("expected {down: NAME}, {up: NAME} or {tap: NAME}"), false;
-  const std::string& what = arg.entries[0].key;
-  const std::string& name = arg.entries[0].value.scalar;
+  const std::string& what = arg.entries[at].key;
+  const std::string& name = arg.entries[at].value.scalar;
+  if (held && what != "tap") return run.fail("hold goes only with tap, found '" + what + "'"), false;
   std::string err;
   bool ok = true;
   if (what == "down" || what == "up") {
     ok = isKey ? run.input->key(name, what == "down", err) : run.input->button(name, what == "down", err);
   } else if (what == "tap") {
-    // Down in the next frame and up in the one after; the step runs both frames.
-    ok = isKey ? run.input->tap(name, err) : run.input->button(name, true, err);
+    auto hold = holdFrames(run, arg);
+    if (!hold) return false;
+    // Down in the next frame and up once the hold is over; the step runs the frames of the hold
+    // and the one of the release. The input's tap releases a key by itself after one frame, so it
+    // cannot serve a longer hold.
+    const bool selfReleasing = isKey && *hold == 1;
+    if (selfReleasing) ok = run.input->tap(name, err);
+    else ok = isKey ? run.input->key(name, true, err) : run.input->button(name, true, err);
     if (ok) {
-      run.frames(1);
-      // The input's tap releases a key by itself, while a button was only pressed above and needs
-      // its own release, queued after the first frame so that press and release fall in different
-      // frames.
-      if (!isKey) ok = run.input->button(name, false, err);
+      run.frames(*hold);
+      // Whatever was only pressed above needs its own release, queued after the held frames so
+      // that press and release fall in different frames.
+      if (!selfReleasing) ok = isKey ? run.input->key(name, false, err) : run.input->button(name, false, err);
       run.frames(1);
     }
   } else {
@@ -195,24 +216,35 @@
   return c;
 }
 
-// A press and release at the object's centre; the step runs both frames.
+// A press and release at the object's centre: PATH, or {object: PATH, hold: FRAMES} for a longer
+// press. The step runs the frames of the hold and the one of the release.
 bool click(ScenarioRun& run, const DataNode& arg) {
-  auto c = centre(run, arg);
+  const DataNode* named = arg.get("object");
+  // A misspelt hold must not pass as a short click.
+  for (auto& e : arg.entries)
+    if (named && e.key != "object" && e.key != "hold")
+      return run.fail("expected object or hold, found '" + e.key + "'"), false;
+  auto hold = holdFrames(run, arg);
+  if (!hold) return false;
+  auto c = centre(run, named ? *named : arg);
   if (!c) return false;
   // The centre is measured once, so the release goes to the same point even if the object moves
-  // during the first frame.
+  // while it is pressed.
   run.input->pointer(ScenarioInput::Pointer::Down, *c);
-  run.frames(1);
+  run.frames(*hold);
   run.input->pointer(ScenarioInput::Pointer::Up, *c);
   run.frames(1);
   return true;
 }
 
-// Press on one object, move in steps to another, release there.
+// Press on one object, move in steps to another, release there. With hold: FRAMES the press rests
+// on the first object that long before it moves.
 bool drag(ScenarioRun& run, const DataNode& arg) {
   const DataNode* from = arg.get("from");
   const DataNode* to = arg.get("to");
   if (!from || !to) return run.fail("expected {from: PATH, to: PATH}"), false;
+  auto hold = holdFrames(run, arg);
+  if (!hold) return false;
   auto a = centre(run, *from);
   // The target is looked up only if the source was found, so a missing source is reported alone.
   // Both points are fixed before the press and do not follow objects that move during the drag.
@@ -220,7 +252,7 @@
   if (!a || !b) return false;
   constexpr int kMoves = 5;
   run.input->pointer(ScenarioInput::Pointer::Down, *a);
-  run.frames(1);
+  run.frames(*hold);
   for (int i = 1; i <= kMoves; ++i) {
     // The cast keeps the division from being an integer one, which would give 0 until the last
     // move. From (0, 0) to (100, 50) the moves land on (20, 10), (40, 20) and so on, ending
